The defeat panel can show figures that contradict each other. The score, time and total labels can run past their values while they count. If no play time was recorded, the score label can stay too high for good. A defeat with a score of 0 leaves the best score at "0", even when a better one is saved. In endless mode, points that arrive after the panel opens are counted on screen but never saved. The labels should never count past the real figures, a score of 0 should still show the saved best, and late endless points should be saved.

Update uses the labels as its own counters. It reads a label back, adds a step and writes the sum, and the order of the branches decides which label moves. That design is compact, but no step is limited by its target. A label is only corrected if some later branch happens to write the exact number, and that does not happen for every label on every path.

The score label is the clearest case. The first branch adds Victory::Step(score, 50) for as long as the label is below the score. The only statement that writes the exact score back is in the time branch, and that branch runs only when text_Time is below time and TextTime is true. If the time is 0, or TextTime is already false, the count goes straight to the total and text_Score keeps whatever it overshot to.

With numbers: take a score of 175, a time of 0 and labels starting at 0. The step is 3, so after 58 frames text_Score shows 174 and after the 59th it shows 177. The time branch is skipped, the total climbs to 177 in the same way, and the next frame pins the total to 175. The panel then rests with a score of 177 above a total of 175. With the step limited to its target, the 59th frame writes 175 and both labels agree.

The limit does not change the pace. A label leaves its phase once it is at or above its target, and min(label + step, target) reaches the target on exactly the frame where the unlimited sum would have reached or passed it. For a fixed score and time, every phase therefore lasts as many frames as today. Only the overshooting values disappear, including the brief 177 that a time of 175 shows now.

The second problem is a score of 0. The branch that shows the best score requires score != 0, so a zero score stays in the last branch, which stops the effects but never touches text_HighScore. OnEnable has just set that label to "0" in the adventure and endless modes. A player with a saved endless best of 500 who loses without scoring therefore reads a best of 0. The saved value is intact, so this is purely a display fault, but it looks as if the record were gone.

The zero case cannot simply drop the score != 0 test. The total would then count as reached at once, and the branch that switches on text_Bonus and text_Total would never run. I therefore keep a zero score in the total phase, which shows those labels, and let that phase also do the closing work: show the best and stop the effects. After that, 500 appears on the first frame of the total phase, and the total reads 0.

The third problem concerns endless mode. OnEnable stores the score once, as the panel opens, while Update asks the game manager for Score() on every frame. If the score still rises, probably because shots in flight keep hitting, the labels follow it and the store does not. Suppose the panel opens at 170 with an older best of 100, and the score then goes to 175. The total ends at 175, while HighScoreEndless and BestScoreAll both hold 170, so the panel shows a best below the score just made.

I want Update to store the result again when the score has passed the stored one. BestScoreAll is the right value to compare with, because OnEnable has just set it to this run's score, whereas HighScoreEndless may hold a much higher number from another run. The comparison must be "stored is less than score", so a score that somehow drops while the panel is open does not overwrite the result. The opening itself still overwrites unconditionally, even with a lower score, as the existing comment describes.

That check belongs before the counting, not in the final phase. The reason for storing at opening is that a player who leaves before the count ends loses nothing, and late points deserve the same treatment. The price is one extra integer read per frame in endless mode, with a write and a Saved::Save() only on frames where the score has grown. That seems cheap next to losing a record.

Since OnEnable and Update now store the same two keys, the storing goes into one file-local function, and the keys keep their names and meanings. Showing the best score also gets a function of its own, because both the zero-score path and the normal ending need it. It keeps the present mode switch: Saved::HighScore for an adventure level, HighScoreEndless for endless, and nothing for other modes.

For Update itself I prefer to name the phases rather than patch the if chain. Each branch after the first currently combines a correction for the previous phase with its own work, and that mixture is how the score correction came to depend on the time branch. One function that decides the phase, followed by a switch that does its work, makes the order explicit. Separate phase members would be the other option, but the labels already hold the progress, and a stored phase could drift from them when Continue zeroes the labels. Deriving the phase each frame avoids that and leaves the class declaration alone.

The time step needs no formula of its own. The inline expression gives time / 50 from 50 upwards and 1 below that, which is what Victory::Step(time, 50) returns for any time that is not negative. One counting helper can therefore serve all three labels. I still write the exact score when the time phase runs, and do the same in the total phase, so a label that starts above the score is corrected even when there is no time to count. That also fixes the comment that explains the 177, which would otherwise become false.

A score that grows after the count has finished needs some thought. The score label falls below the score, so the score phase runs again, and because TextTime is false the total phase follows directly. The ending then pins the total and shows the best, which by now includes the new points. effectsStopped is still true, so StopEffects is not called a second time. TextTime has to remain the switch that closes the time phase, since Continue reopens it for a second defeat.

Tests should pin the resting labels for a score of 175 with a time of 0, and check on every frame that no label exceeds its figure. A zero score should be tried with a saved best in both the adventure and endless modes, with the total and bonus labels switched on. For endless mode, a test should raise the score after opening and check both saved keys before the count ends, then lower it and check that they hold. The existing tests that continue through CallBackAfterWatchDovelAds should not be affected, because the conditions for continuing stay the same.

@@ -1,12 +1,15 @@
 /*
  * Rolls the result of a lost play up on the labels frame by frame and lets the player replay,
  * leave or carry on. The labels themselves hold the progress: Update reads them back and adds a
- * step, moving from score to time to total without separate counters. Awake finds references the
- * shared HUD data leaves empty, and OnEnable stores an endless result before the counting starts.
+ * step that ends at the target, moving from score to time to total without separate counters.
+ * Awake finds references the shared HUD data leaves empty. OnEnable stores an endless result before
+ * the counting starts, and Update stores it again if the score still grows behind the panel.
  * Both ways to continue, booster and advert reward, must pass CanContinue before Continue, which
  * zeroes the labels so that a second defeat counts from the start.
  */
 #include "screens/Defeat.h"
+
+#include <algorithm>
 
 #include "economy/SaveKeys.h"
 #include "levelplay/HudText.h"
@@ -25,6 +28,56 @@
 
 using ScreenFlow::LabelValue;
 using ScreenFlow::ShowValue;
+
+namespace {
+
+// A label rises by its target divided by this each frame, in whole numbers and at least by 1.
+constexpr int kCountParts = 50;
+
+// What the panel does this frame, in the order of the show.
+enum class CountPhase { Score, Time, Total, Done };
+
+// Read from the labels each time, so zeroing them is all it takes to start over.
+CountPhase PhaseOf(Defeat& panel, int score, int time) {
+    if (LabelValue(panel.text_Score.Get()) < score) return CountPhase::Score;
+    if (panel.TextTime && LabelValue(panel.text_Time.Get()) < time) return CountPhase::Time;
+    // A total of 0 is reached before it is shown, so a score of 0 stays in the phase that
+    // switches the total on.
+    if (score == 0 || LabelValue(panel.text_Total.Get()) < score) return CountPhase::Total;
+    return CountPhase::Done;
+}
+
+// Adds one step to a label, cut short at the target. Counting from 0, a target of 175 adds 3 a
+// frame, shows 174 after 58 frames and exactly 175 after 59.
+void CountTowards(Text* label, int target) {
+    ShowValue(label, std::min(LabelValue(label) + Victory::Step(target, kCountParts), target));
+}
+
+// Keeps an endless run's result: the last run's score to share, and the best one.
+void StoreEndlessResult(int score) {
+    if (Saved::GetInt(SaveKeys::HighScoreEndless) < score)
+        Saved::SetInt(SaveKeys::HighScoreEndless, score);
+    // Whatever the key's name suggests, this is the last run's score, overwritten even by a
+    // lower one.
+    Saved::SetInt(SaveKeys::BestScoreAll, score);
+    Saved::Save();
+}
+
+// The saved best of the mode being played; other modes have none to show.
+void ShowBest(Text* label, int level, int score) {
+    switch (TrackingSceneController::Current()) {
+        case GameState::AdventureScene:
+            ShowValue(label, Saved::HighScore(level));
+            break;
+        case GameState::EndlessScene:
+            ShowValue(label, Saved::GetInt(SaveKeys::HighScoreEndless, score));
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 void Defeat::Awake() {
     gameManager = GameManagerBehavior::InScene();
@@ -58,17 +111,9 @@
     if (state == GameState::AdventureScene || state == GameState::EndlessScene)
         Hud::SetText(text_HighScore.Get(), "0");
     // An endless run's result is kept at once, so leaving before the count
-    // ends loses nothing: the last run's score to share, and the best one.
+    // ends loses nothing.
     GameManagerBehavior* gm = gameManager.Get();
-    if (gm && state == GameState::EndlessScene) {
-        const int score = gm->Score();
-        if (Saved::GetInt(SaveKeys::HighScoreEndless) < score)
-            Saved::SetInt(SaveKeys::HighScoreEndless, score);
-        // Whatever the key's name suggests, this is the last run's score, overwritten even by a
-        // lower one.
-        Saved::SetInt(SaveKeys::BestScoreAll, score);
-        Saved::Save();
-    }
+    if (gm && state == GameState::EndlessScene) StoreEndlessResult(gm->Score());
     if (FXSound* fx = FXSound::THIS.Get()) fx->Sound_Timecount();
 }
 
@@ -77,52 +122,48 @@
     isTakeHeath = 0;
 }
 
-// One branch runs per frame, so the order of the tests is the order of the show. The last branch
-// raises the total until the one above it takes over, pins it to the score and shows the best. A
-// score of 0 never gets there, so the last branch stops the effects itself.
+// One phase runs per frame. The count ends in Done, which shows the best and stops the effects; a
+// score of 0 has nothing to count and ends within Total.
 void Defeat::Update() {
     if (TakeHeathBtn) TakeHeathBtn->interactable = true;
     GameManagerBehavior* gm = gameManager.Get();
     if (!gm) return;
     const int score = gm->Score(), time = gm->TIME();
-    const auto stopEffectsOnce = [this] {
+    // OnEnable stored the score of that moment. Points that came in since are stored before they
+    // are counted, so leaving early does not lose them either.
+    if (TrackingSceneController::Current() == GameState::EndlessScene &&
+        Saved::GetInt(SaveKeys::BestScoreAll) < score)
+        StoreEndlessResult(score);
+    const auto finish = [this, gm, score] {
+        ShowBest(text_HighScore.Get(), gm->scenesValue, score);
         if (effectsStopped) return;
         ScreenFlow::StopEffects();
         effectsStopped = true;
     };
-    if (LabelValue(text_Score.Get()) < score) {
-        ShowValue(text_Score.Get(), LabelValue(text_Score.Get()) + Victory::Step(score, 50));
-    } else if (LabelValue(text_Time.Get()) < time && TextTime) {
-        ShowValue(text_Score.Get(), score);
-        ScreenFlow::Show(text_Time.Get(), true);
-        // The step is a fiftieth in whole numbers, at least 1: counting from 0, a time of 175 adds
-        // 3 a frame and reaches 177 after 59 frames, and the last branch then writes the exact
-        // 175.
-        ShowValue(text_Time.Get(), LabelValue(text_Time.Get()) + (time >= 50 ? time / 50 : 1));
-    } else if (LabelValue(text_Total.Get()) >= score && score != 0) {
-        ShowValue(text_Total.Get(), score);
-        stopEffectsOnce();
-        switch (TrackingSceneController::Current()) {
-            case GameState::AdventureScene:
-                ShowValue(text_HighScore.Get(), Saved::HighScore(gm->scenesValue));
-                break;
-            case GameState::EndlessScene:
-                ShowValue(text_HighScore.Get(), Saved::GetInt(SaveKeys::HighScoreEndless, score));
-                break;
-            default:
-                break;
-        }
-    } else {
-        // Closes the time phase until Continue reopens it, so a TIME() that still grows cannot
-        // pull the count back out of the total.
-        TextTime = false;
-        ShowValue(text_Time.Get(), time);
-        ScreenFlow::Show(text_Bonus.Get(), true);
-        ScreenFlow::Show(text_Total.Get(), true);
-        if (score == 0) stopEffectsOnce();
-        // Nothing to count for a score of 0: the total stays where it is.
-        const int step = score == 0 ? 0 : Victory::Step(score, 50);
-        ShowValue(text_Total.Get(), LabelValue(text_Total.Get()) + step);
+    switch (PhaseOf(*this, score, time)) {
+        case CountPhase::Score:
+            CountTowards(text_Score.Get(), score);
+            break;
+        case CountPhase::Time:
+            ShowValue(text_Score.Get(), score);
+            ScreenFlow::Show(text_Time.Get(), true);
+            CountTowards(text_Time.Get(), time);
+            break;
+        case CountPhase::Total:
+            // Closes the time phase until Continue reopens it, so a TIME() that still grows cannot
+            // pull the count back out of the total.
+            TextTime = false;
+            ShowValue(text_Score.Get(), score);
+            ShowValue(text_Time.Get(), time);
+            ScreenFlow::Show(text_Bonus.Get(), true);
+            ScreenFlow::Show(text_Total.Get(), true);
+            CountTowards(text_Total.Get(), score);
+            if (score == 0) finish();
+            break;
+        case CountPhase::Done:
+            ShowValue(text_Total.Get(), score);
+            finish();
+            break;
     }
 }
 
